When a scan command (Start, Next, Ignore or Ignore All) fails on an internal error, the user is told nothing, and after some failures the host is left with its extended abort still enabled. Ignore All is also silent when it cannot keep the located symbology: the scan just goes on and can stop again on the same symbology. Tell the user in a warning that the command failed, or why the symbology was not kept and that only this element is ignored. Always switch the extended abort off again. An Ignore All that breaks off while keeping the symbology must not raise the ignored count.

The four scan commands share one weakness. Each wraps its body in `rt::guarded<int>(0, ...)`, and the command itself returns `void`. The first argument is probably the value returned when the guard catches an exception, so a failed body and a finished one both end in a 0 that nobody reads. The user presses a button, nothing visible happens, and nothing suggests trying again or starting over.

The second weakness is in `continueScan`. It calls `mdlSystem_extendedAbortEnable(1)`, converts the level text, runs `conform_findNextError` and then calls `mdlSystem_extendedAbortEnable(0)`. If the conversion or the search throws, control leaves the function before that last call. The guard in the command stops the exception, but the host keeps the extended abort enabled after the command has ended.

The third weakness belongs to Ignore All alone. `ignoreLocatedSymbology` returns early without a feature tree or an ignore table, and it goes on quietly when `feature_addNewUnderFeature` returns null. It returns `void`, so its caller cannot distinguish these cases from success. Ignore All promises that the symbology will not be reported again in this scan, and in these cases the promise is broken without a word.

Take an example for that path. `locatedElementId` is 41, `gScanStats.ignored` is 2 and `conform_getFeatureTree()` returns null. Today the count becomes 3, no feature is filed, the element is forgotten and the scan goes on if there is a resume position. With the new code the count still becomes 3 and the scan still goes on, but first a warning says that no feature tables are loaded and that only this element is ignored.

I considered keeping the element located when the filing fails, so that the user could choose another command. That would change how the command moves through the file, and Ignore All could be stuck on one element for as long as the cause lasts. Treating the failure as a plain ignore of this element keeps today's flow, and the warning says exactly that.

To carry the cause, `ignoreLocatedSymbology` returns a text, with null meaning that the symbology was filed. A status code would need a second mapping from code to message, and there is one caller with one use for the result. The three causes get separate texts because they call for different responses: missing feature tables are something the user can correct, while a table or feature that cannot be made points to a problem in the program or its memory.

The order inside Ignore All matters as well. Today `++gScanStats.ignored` comes before the filing. The filing allocates a whole feature record with `std::make_unique`, and that can throw. With a count of 2 and such a failure, the count becomes 3 while element 41 is still located, and another attempt makes it 4 for the same element. If I count after `ignoreLocatedSymbology` has returned, the count stays at 2 after the failed attempt and rises once when an attempt runs through.

The warning about an unfiled symbology comes after `forgetLocated` and before the scan continues. After `forgetLocated` the run no longer holds the element, so a modal box does not open over half-finished state. Showing it before the scan is useful because the next stop may well be on the same symbology, and the user then already knows why.

For the extended abort I use a small scope object whose constructor enables it and whose destructor disables it. A try block with a rethrow would also work, but it would repeat the disabling call, and the guard already deals with the exception. In `continueScan` the object lives in an inner block, so that the abort is off before `conformDialog_refresh` runs, as it is today. If `conform_findNextError` throws, the present code makes the call with 1 and never the one with 0; the new code makes both, and the exception still reaches the command.

Next needs slightly different treatment. It calls `conformCommands_findNext`, drops its result and then disables the abort. That function is documented to return 0, so a nonzero result probably comes from its own guard after a caught exception. Returning this result from the body lets Next report the failure like the others. The scope object ends with the body, so the abort is off before any warning opens.

The reporting goes into one helper, `runScanCommand`, which takes the failure text and the body. It runs the body under the same guard but with `qv::kError` as the failure value, and it warns when the result is not 0. Start has its own text, because after a failed start the sensible step is Start again; the other three commands point to Next or Start. Where one of these commands calls another, the inner one reports its own failure and returns normally, so one failure does not produce two boxes.

I do not turn the status of `conform_findNextError` into a warning. Its header documents 32768 for a file-wide check that refused at the start of the scan. That is an ordinary outcome of the scan, and the failed rule puts its own text in the dialog. A box on top of it would present a normal stop as an internal error, so `continueScan` keeps disregarding that value.

The message texts stand as constants beside the code that uses them, and the box is the large message box with the warning icon, which needs no new dialog resource. The comment above `ignoreLocatedSymbology` says that it returns and changes nothing without a tree or a table, so it has to describe the returned text now. Exported names and signatures stay as they are, so the other modules and tests that call these commands, and the delete and drop step that uses `conformCommands_findNext`, compile as before. On the successful path they get the same results and no box.

Tests should pin down the failure paths. One runs Ignore All with a located element and no tree, and expects one warning, a count raised by 1 and a cleared `locatedElementId`. Another makes the search throw during Ignore and expects the extended abort to be off afterwards and one warning to be shown. A third makes the filing throw and expects an unchanged count with the element still located. An ordinary Ignore All that files its symbology should show no warning, which guards against a box appearing in normal use.

@@ -34,6 +34,43 @@
 
 namespace T = conformTexts;
 
+// What the user is told when a scan command fails on an error.
+constexpr const char16_t* kStartFailed =
+    u"The scan could not be started because of an internal error. Use Start to try again.";
+constexpr const char16_t* kCommandFailed =
+    u"The command could not be completed because of an internal error. "
+    u"Use Next to go on with the scan, or Start to begin a new one.";
+
+// What the user is told when Ignore All cannot keep the located symbology.
+constexpr const char16_t* kIgnoreNoTree =
+    u"The symbology cannot be ignored for the rest of the scan, because no feature tables are loaded. "
+    u"Only this element is ignored.";
+constexpr const char16_t* kIgnoreNoTable =
+    u"The symbology cannot be ignored for the rest of the scan, because the table of ignored symbologies "
+    u"could not be created. Only this element is ignored.";
+constexpr const char16_t* kIgnoreNotAdded =
+    u"The symbology cannot be ignored for the rest of the scan, because it could not be added to the table "
+    u"of ignored symbologies. Only this element is ignored.";
+
+void warn(const char16_t* text) {
+  mdlDialog_openMessageBox(DIALOGID_MsgBoxLarge, text, MessageBoxIconType_Warning);
+}
+
+// Keeps the host's extended abort enabled for a scope, also when the scope is left by an exception.
+struct ExtendedAbort {
+  ExtendedAbort() { mdlSystem_extendedAbortEnable(1); }
+  ~ExtendedAbort() { mdlSystem_extendedAbortEnable(0); }
+  ExtendedAbort(const ExtendedAbort&) = delete;
+  ExtendedAbort& operator=(const ExtendedAbort&) = delete;
+};
+
+// Runs the body of a scan command under the guard. A key-in has no status to return, so a failure
+// is shown to the user as failureText. The body returns 0 when it ran through.
+template <typename Body>
+void runScanCommand(const char16_t* failureText, Body body) {
+  if (rt::guarded<int>(qv::kError, [&body] { return body(); }) != 0) warn(failureText);
+}
+
 // The file-wide checks in the order Ignore passes them.
 constexpr uint8_t DICTIONARY_SETTINGS_CONFORM::*kGlobalChecks[] = {
     &DICTIONARY_SETTINGS_CONFORM::bModelNameDone,     &DICTIONARY_SETTINGS_CONFORM::bFileNameDone,
@@ -64,15 +101,17 @@
   gSettings.dialog.conform.iZoomMode = gSettings.dialog.conform.bZoom ? 1 : 0;
 }
 
-// The scan goes on from the resume position with the host's extended abort enabled.
+// The scan goes on from the resume position with the host's extended abort enabled. The dialog is
+// refreshed when the abort is off again. An exception is left to the guard of the command.
 void continueScan() {
-  mdlSystem_extendedAbortEnable(1);
-  // The converted text is held in a local, because the search receives only a pointer to its
-  // characters and the string has to last for the whole call.
-  std::u16string levels = rt::fromUtf8(gSettings.dialog.conform.cLevelDescrA);
-  conform_findNextError(conform_getFeatureTree(), mdlModelRef_getActive(), &gSettings.conform.scanFilePos,
-                        levels.c_str(), true);
-  mdlSystem_extendedAbortEnable(0);
+  {
+    ExtendedAbort allowAbort;
+    // The converted text is held in a local, because the search receives only a pointer to its
+    // characters and the string has to last for the whole call.
+    std::u16string levels = rt::fromUtf8(gSettings.dialog.conform.cLevelDescrA);
+    conform_findNextError(conform_getFeatureTree(), mdlModelRef_getActive(), &gSettings.conform.scanFilePos,
+                          levels.c_str(), true);
+  }
   conformDialog_refresh();
 }
 
@@ -117,24 +156,27 @@
 }
 
 // Turns the symbology stored for the located element into a feature and files it in the ignore
-// table. Without a tree or a table it returns and changes nothing.
-void ignoreLocatedSymbology() {
+// table. Returns null when it was filed, otherwise the text that tells the user why it was not.
+// Without a tree or a table nothing is changed.
+const char16_t* ignoreLocatedSymbology() {
   QVLIB_SYMBOLOGYFEATURE* tree = conform_getFeatureTree();
-  if (!tree) return;
+  if (!tree) return kIgnoreNoTree;
   QVLIB_SYMBOLOGYFEATURE* table = ignoreList(tree);
-  if (!table) return;
+  if (!table) return kIgnoreNoTable;
   auto record = std::make_unique<QVLIB_SYMBOLOGYFEATURE>();
   featureDefine_featureFromSymbology(record.get(), &gSettings.conform.conformSymbology);
   auto const& ds = gSettings.tools.ToolsDrawingScale;
   if (ds.UseScale) qvSymb_applyDrawingScale(&record->options.symbology, ds.ActiveScale, false, false, false);
   // Ids are given out again only when a record was really added. The list boxes are refreshed
   // either way, since ignoreList() may have added its table already.
-  if (feature_addNewUnderFeature(tree, &record->options, table,
-                                 FEATURE_FLAG_AutoName | FEATURE_FLAG_Flagged)) {
+  bool added = feature_addNewUnderFeature(tree, &record->options, table,
+                                          FEATURE_FLAG_AutoName | FEATURE_FLAG_Flagged) != nullptr;
+  if (added) {
     int counter = 0;
     featureTable_modifyFeatureList(tree, (FeatureCallback)featureFunc_addId, &counter);
   }
   dialog_refreshAllFeatureListBoxes();
+  return added ? nullptr : kIgnoreNotAdded;
 }
 
 // Clears the display while the run still holds the position and id, then drops both. The resume
@@ -179,7 +221,7 @@
 }
 
 extern "C" QV_EXPORT void cmd_quorvex_conform_start(WCharCP) {
-  rt::guarded<int>(0, [] {
+  runScanCommand(kStartFailed, [] {
     auto& run = gSettings.conform;
     feature_promptMultiDeleteFlag(0, true);
     // Temporary features, and the transient ones of the previous scan's ignore list.
@@ -209,19 +251,18 @@
 }
 
 extern "C" QV_EXPORT void cmd_quorvex_conform_next(WCharCP) {
-  rt::guarded<int>(0, [] {
-    mdlSystem_extendedAbortEnable(1);
+  runScanCommand(kCommandFailed, [] {
+    ExtendedAbort allowAbort;
     // Next drops a pending fix and searches on, but passes no file-wide check itself; that is left
     // to Ignore and Ignore All.
     gSettings.conform.bFixPending = 0;
-    conformCommands_findNext();
-    mdlSystem_extendedAbortEnable(0);
-    return 0;
+    // The search has a guard of its own, so its failure arrives here as a status.
+    return conformCommands_findNext();
   });
 }
 
 extern "C" QV_EXPORT void cmd_quorvex_conform_ignore(WCharCP) {
-  rt::guarded<int>(0, [] {
+  runScanCommand(kCommandFailed, [] {
     auto& run = gSettings.conform;
     forgetLocated();
     viewReset(true);
@@ -242,17 +283,21 @@
 }
 
 extern "C" QV_EXPORT void cmd_quorvex_conform_ignoreall(WCharCP) {
-  rt::guarded<int>(0, [] {
+  runScanCommand(kCommandFailed, [] {
     auto& run = gSettings.conform;
     gSettings.dialog.conform.iHideMode = 0;
     conformDialog_updateDialog();
     viewReset(true);
-    // Counts and files a symbology only when an element is located. It is filed before
-    // forgetLocated() clears the run's hold on that element.
+    // Files and counts a symbology only when an element is located. It is filed before
+    // forgetLocated() clears the run's hold on that element, and counted after the filing, so that
+    // an attempt broken off by an exception is not counted while the element stays located.
     if (run.locatedElementId) {
+      const char16_t* notFiled = ignoreLocatedSymbology();
       ++gScanStats.ignored;
-      ignoreLocatedSymbology();
       forgetLocated();
+      // A symbology that was not filed can stop the scan again, so the user is told before it goes
+      // on. The element itself is passed as with Ignore.
+      if (notFiled) warn(notFiled);
     }
     if (run.scanFilePos) {
       continueScan();
